The register's label gives the count and total of everything the filter lists, but it says nothing about the rows the user selects. To learn what a handful of expenses adds up to, the user has to sum them by hand, or press the delete button and read the total in its question. When two or more expenses are selected, the label should also give their count and total after the list's own, and keep up as the selection changes. Selecting must not query the database. With one row or none selected, the label reads as it does today, and the delete question keeps its text.

Today mostraResumo is what fills label_resumo. It asks TabelaLancamentos::resumo for the count and total under the model's filter and writes the result, or the failure's reason, straight into the label. The selection plays no part in that text. The one place that adds up selected rows is on_pushButton_apagar_clicked, which sums centavos over the selected rows only to phrase its question. So the window can already compute the figure, but a user meets it only on the way to deleting something.

Take a list of three expenses of 1000, 2500 and 4000 cents. The label reads "3 gastos, total de R$ 75,00", and selecting the first two rows leaves it exactly so. I want it to read "3 gastos, total de R$ 75,00 (2 selecionados, total de R$ 35,00)" while those two are selected, and to return to the shorter text when the selection shrinks to one row or none. A single selected row already shows its amount in the grid, so repeating it in the label would add noise. It would also change the label whenever the window reselects one expense.

The shortest route would be to connect selectionChanged to mostraResumo, but mostraResumo queries the database every time it runs. Dragging over twenty rows would then repeat the same summary query about twenty times, although the filter has not moved. The amounts of the selected rows are already in the model, so the selection's part needs no statement at all. I therefore have to separate the list's part, which comes from the server, from the selection's part, which is added up locally.

That separation needs somewhere to keep the list's text between two changes of selection. A new member of Lancamentos would do, but it means changing the class declaration for a string that only the label cares about. A dynamic property on label_resumo keeps the text next to the widget that shows it. Cutting the old suffix off the label's current text would be fragile, because a failure reason can contain any punctuation. mostraResumo will store its text in the property, and a small helper, escreveResumo, will compose the final text from the property and the selection.

The sum itself goes into a second helper, somaDasLinhas, which returns a TabelaLancamentos::Resumo, since that struct already means a count and a total in cents. The delete handler should use it as well. For the 1000 and 2500 cent rows the question still says "Apagar 2 gastos, total de R$ 35,00?", and the label and the question then cannot disagree about the same rows. The keys are still collected before anything is deleted, in a loop of their own.

A change of selection is not the only event that matters. When a model resets, QItemSelectionModel drops its selection with its signals blocked, so selectionChanged never arrives. Sorting by a column header probably resets the model without going through mostraResumo, and the label would then keep announcing a selection that is gone. Connecting modelReset to the same lambda covers this. The order of the connections is safe: the view and its selection model connect to the model when the model is set on the view, which has to happen before selectionModel() can be used here, so the selection is already empty when my lambda runs.

On the first listing the reset arrives before any summary has been stored, so the lambda writes an empty text. The file's opening comment says that listar refreshes the label after the model has listed, so the real text follows at once, with no return to the event loop in between that I would expect. If the listing is repeated, the lambda briefly restores the previous list's text, which is overwritten in the same way.

An edited expense can be among the selected rows, and its amount may change while the selection does not. No selection signal fires then, so mostraResumo has to compose the whole label and not just its own part. When the summary fails, the reason takes the place of the list's part, and the selection's count and total still follow it. Those figures come from rows already in memory and remain true.

The model reads its rows a page at a time, so selecting everything covers only the rows read so far. The label will state the count it actually summed, and the delete question counts the same rows, so the two stay consistent. The list's own count beside it makes the difference plain when some pages have not been read yet.

A test should select two rows and expect the suffix with their sum, then go down to one row and expect the plain text back. It should also sort with several rows selected and check that no stale suffix remains. Another check worth having is that changing the selection sends no statement to the server, because that is the cost this design exists to avoid. The delete question should be pinned for one row and for several, since its arithmetic now goes through the shared helper.

@@ -4,8 +4,9 @@
  * setupData fills the filter lists and makes the first listing. After that each filter change
  * calls listar, which builds a FiltroLancamentos from the widgets, has the model list it, and
  * refreshes the count-and-total label; it can also reselect an expense by key. An edit refreshes
- * only its row, while new, split and deleted expenses list everything again. Failures end in a
- * warning box through falhou.
+ * only its row, while new, split and deleted expenses list everything again. With several rows
+ * selected, the label also gives their count and total, added up from the rows in the model.
+ * Failures end in a warning box through falhou.
  */
 #include "register/lancamentos.h"
 #include "ui_lancamentos.h"
@@ -38,6 +39,32 @@
     const QVariant chave = caixa->currentData();
     // An invalid data, as on a list with no item chosen, means no restriction.
     return chave.isValid() ? chave.toInt() : FiltroLancamentos::todas;
+}
+
+// The property of the summary label that keeps the list's part of its text, so that a change of
+// selection rewrites the label without asking the server for the list's total again.
+const char parteDaLista[] = "parteDaLista";
+
+// The count and total of the rows given, from the amounts the model already holds.
+TabelaLancamentos::Resumo somaDasLinhas(const ModeloLancamentos *modelo, const QModelIndexList &linhas)
+{
+    TabelaLancamentos::Resumo soma;
+    for (const QModelIndex &linha : linhas) {
+        ++soma.quantos;
+        soma.centavos += modelo->linha(linha.row()).centavos;
+    }
+    return soma;
+}
+
+// The list's part, then the selection's from two rows on; one row alone already shows its amount.
+void escreveResumo(QLabel *rotulo, const QTableView *tabela, const ModeloLancamentos *modelo)
+{
+    QString texto = rotulo->property(parteDaLista).toString();
+    const TabelaLancamentos::Resumo selecao = somaDasLinhas(modelo, tabela->selectionModel()->selectedRows());
+    if (selecao.quantos > 1)
+        texto += contagem(selecao.quantos, " (%1 selecionado, total de %2)", " (%1 selecionados, total de %2)")
+                     .arg(centavosEmReais(selecao.centavos));
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -65,6 +92,13 @@
         connect(mesLimite, &QDateEdit::dateChanged, this, &Lancamentos::filtrar);
     for (QComboBox *lista : {ui->comboBox_categoria, ui->comboBox_conta})
         connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, &Lancamentos::filtrar);
+    // A model reset drops the selection without a selectionChanged, so both signals are followed.
+    const auto acompanhaSelecao = [this] {
+        escreveResumo(ui->label_resumo, ui->tableView_lancamentos, modelo);
+    };
+    connect(ui->tableView_lancamentos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            acompanhaSelecao);
+    connect(modelo, &QAbstractItemModel::modelReset, this, acompanhaSelecao);
     connect(modelo, &ModeloLancamentos::falhou, this,
             [this](const Motivo &motivo) { falhou(QStringLiteral("A lista de gastos não pôde ser lida."), motivo); });
 }
@@ -138,11 +172,15 @@
 {
     // The summary is taken with the model's filter, not rebuilt from the widgets.
     const Resultado<TabelaLancamentos::Resumo> resumo = TabelaLancamentos::resumo(modelo->filtro());
-    // A failed summary shows its reason in the label itself instead of a box.
-    ui->label_resumo->setText(resumo.ok() ? contagem(resumo.valor().quantos, "%1 gasto, total de %2",
-                                                     "%1 gastos, total de %2")
-                                                .arg(centavosEmReais(resumo.valor().centavos))
-                                          : resumo.motivo().texto);
+    // A failed summary shows its reason in the label itself instead of a box. Either text is kept
+    // as the list's part of the label, for when only the selection changes.
+    ui->label_resumo->setProperty(parteDaLista,
+                                  resumo.ok() ? contagem(resumo.valor().quantos, "%1 gasto, total de %2",
+                                                         "%1 gastos, total de %2")
+                                                    .arg(centavosEmReais(resumo.valor().centavos))
+                                              : resumo.motivo().texto);
+    // The selection is added up again too, since an edited row may be among those selected.
+    escreveResumo(ui->label_resumo, ui->tableView_lancamentos, modelo);
 }
 
 void Lancamentos::filtrar()
@@ -216,16 +254,14 @@
                     QStringLiteral("Escolha na lista os gastos a apagar."));
         return;
     }
+    // Keys and amounts are taken from the rows before anything is deleted, for the question's
+    // total: rows of 1000 and 2500 cents ask about R$ 35,00, the same sum the label shows for them.
+    const TabelaLancamentos::Resumo soma = somaDasLinhas(modelo, linhas);
     QVector<int> ids;
-    qint64 total = 0;
-    // Keys and amounts are taken from the rows before anything is deleted, for the question's
-    // total: rows of 1000 and 2500 cents ask about R$ 35,00.
-    for (const QModelIndex &linha : linhas) {
+    for (const QModelIndex &linha : linhas)
         ids << modelo->linha(linha.row()).idGasto;
-        total += modelo->linha(linha.row()).centavos;
-    }
-    const QString pergunta = contagem(ids.size(), "Apagar %1 gasto, total de %2?", "Apagar %1 gastos, total de %2?")
-                                 .arg(centavosEmReais(total));
+    const QString pergunta = contagem(soma.quantos, "Apagar %1 gasto, total de %2?", "Apagar %1 gastos, total de %2?")
+                                 .arg(centavosEmReais(soma.centavos));
     // Voltar is listed first and so is the default; only Apagar (Yes) goes on, and closing the box
     // counts as not.
     if (mostraPergunta(this, QStringLiteral("Apagar gastos"), pergunta, QStringLiteral("Um gasto apagado não volta."),
